The fill code of bird_0 and bird_1 spells out the same shadow setup twice, differing only in the names looked up. Keep that setup in one place, so a change to how shadows are loaded cannot reach one bird and miss the other. Behaviour must stay the same.

Both bird_0::Fill and bird_1::Fill set their shadow with the same five statements: they fetch a common image into shadow, declare a local Rect, fill it through menu.GetRect, and copy its x and y into shadowX and shadowY. Only the two name strings differ. The cause is simply that the sequence has no shared home, so anyone who changes how a shadow is placed has to find and change both copies.

I will put the sequence into a free function in the unnamed namespace, next to Rows. The fields it sets are public members of bird_angry, so a function that takes the bird by reference can write them, and the class declaration in the header stays as it is. A protected member function would also work, but it would mean changing the header for something that only this source file needs. I also considered passing just the bird's number and building the names from it. The names follow two different patterns, though, "bird_ten_0" for the picture and "bird_0_ten" for the rectangle, so passing both literals is simpler and keeps them searchable.

Results do not change. Suppose the menu gives "bird_0_ten" as x 120, y 340, width 80, height 20. Today bird_0 ends with shadowX 120 and shadowY 340, and the size is dropped; the shared function gives the same values. If "bird_1_ten" is at 300, 355, bird_1 gets 300 and 355 both ways. The local Rect still starts at zero on each call, so a GetRect that leaves it untouched still yields 0, 0. The picture is still looked up before the rectangle, and a null picture is stored as it is now.

The main risk is swapping the two names, since both parameters are const char* and the compiler would accept either order. GetCommonImage and GetRect are virtual, so a test can use a menu that returns a distinct picture and rectangle per name, then check shadow, shadowX and shadowY for both birds after Fill.

@@ -20,6 +20,16 @@
 
 // At least 1, even without a picture, so the wrap in NextIdleFrame falls back to frame 0.
 int Rows(const MemoryImage* image) { return image && image->rows > 0 ? image->rows : 1; }
+
+// Sets the shadow's picture and position; the size of the named rectangle is not used.
+void FillShadow(bird_angry& bird, CBaseMenu& menu, const char* imageName, const char* rectName)
+{
+    bird.shadow = menu.GetCommonImage(imageName);
+    Rect shadowRect;
+    menu.GetRect(shadowRect, rectName);
+    bird.shadowX = shadowRect.x;
+    bird.shadowY = shadowRect.y;
+}
 
 }  // namespace
 
@@ -46,11 +56,7 @@
     body = menu.GetCommonImage("bird_0_telo");
     image1 = menu.GetCommonImage("bird_0_angry");
     image2 = menu.GetCommonImage("bird_0_eye");
-    shadow = menu.GetCommonImage("bird_ten_0");
-    Rect shadowRect;
-    menu.GetRect(shadowRect, "bird_0_ten");
-    shadowX = shadowRect.x;
-    shadowY = shadowRect.y;
+    FillShadow(*this, menu, "bird_ten_0", "bird_0_ten");
     radius = 60;
     // Eye positions are absolute and computed here once, so moving rect later would leave the eyes
     // behind.
@@ -110,11 +116,7 @@
     body = menu.GetCommonImage("bird_1_telo");
     image1 = menu.GetCommonImage("bird_1_left");
     image2 = menu.GetCommonImage("bird_1_right");
-    shadow = menu.GetCommonImage("bird_ten_1");
-    Rect shadowRect;
-    menu.GetRect(shadowRect, "bird_1_ten");
-    shadowX = shadowRect.x;
-    shadowY = shadowRect.y;
+    FillShadow(*this, menu, "bird_ten_1", "bird_1_ten");
     radius = 40;
 }
 
